The two-file save tests only exercise saves that run through to their commit or fail on the way there. TwoFileTransaction promises more than that: it undoes both files when it is rolled back or destroyed uncommitted, it refuses to start with DBIERR_ACTIVETRAN while either database has a transaction open, and it treats the same folder given twice as one transaction. Please cover these promises, plus a process killed after both rows are posted but before the commit. A half-undone save would leave the program folder and the books disagreeing. Every existing check must stay as strict as it is.

The fixture's Save helper opens a TwoFileTransaction over a_ and b_, posts one edit in Config and one in ConfigContab, and calls Commit at once. Unless something throws, it always reaches that Commit. A test that wants to stop between the posts and the commit therefore has no helper to call. The header comment reflects this: it speaks of kills at random points and of one file's write failing, and of nothing else.

The class promises more. Its declaration says that it rolls back both databases when destroyed before Commit, that the same folder twice is one transaction, and that an open transaction on either database raises EDBEngineError with DBIERR_ACTIVETRAN. It also has a public Rollback. These are the paths taken when a form abandons a save, so a regression there would reach users as settings that differ between the program folder and the books.

The first need is to separate writing the rows from owning the transaction. I move the TTable work into EditRow, which takes a folder, a table name and a value, and add EditBoth, which calls it for Config in a_ and ConfigContab in b_. Save keeps its signature and its order: it opens the transaction, calls EditBoth and commits. Each TTable is still destroyed before the commit, because it now lives only inside EditRow.

I could instead give Save a flag such as "do not commit". I reject that because the transaction would still be a local of Save, so no test could read the tables while the transaction is open or call Rollback on it. With EditBoth, the test owns the TwoFileTransaction and decides how it ends.

The second need is a compact way to compare both files. The present checks read each table separately and compare it with "0/0;" or with the saved value. I add BothValues, which joins the two results with " | ", and kBothOld, which is "0/0; | 0/0;". The separator matters: plain concatenation would give "0/0;0/0;" both for one row in each table and for two rows in the first and none in the second. With the separator, the joined comparison is exactly as strict as the two separate ones.

For example, after Save("243605") the present test compares two strings, each "243605/243605;". The new one compares a single string, "243605/243605; | 243605/243605;". If only the first file had been saved, the present test would fail on its second line, while the new one fails with "243605/243605; | 0/0;" and so shows both sides of the disagreement in one message. I use a returned string rather than a helper full of expectations so that a failure still points at the line of the test that made the comparison.

The child in the failed-write test also uses this comparison, for its old variable. Today the && skips the second read when the first table differs. The new form always reads both tables, but the boolean result is the same for the same contents. The exit status therefore still means that the save raised and that both old rows remain.

The rollback test runs twice, once letting the transaction be destroyed and once calling Rollback explicitly. In both runs it first expects "nuevo/nuevo; | nuevo/nuevo;" while the transaction is open. Without that check the test could pass simply because nothing was ever written. This relies on ConnectionFor giving the same connection that the transaction and the TTable use, which is probably how the registry works, since it keeps connections per folder.

In the explicit case I compare with kBothOld before the closing brace, so that the destructor cannot hide a Rollback that does nothing. In both cases I compare again after the scope ends, while the connections are still open. The order is important, because closing a connection would discard uncommitted rows anyway. Only then do I call Release and read once more: reopening is probably the moment when a recorded save is completed, so a record wrongly left by an abandoned save would show up there as new values.

The kill test covers a fixed point that random delays may or may not hit. The child opens the transaction, posts both rows and sends itself SIGKILL, so no destructor runs and no rollback is requested. The parent checks that the child really died from that signal before it looks at the tables. If the child threw before reaching the kill, it would not end by SIGKILL and the assertion would fail, so the test could not pass for the wrong reason. The expected contents are again "0/0; | 0/0;".

For the refusal I begin a transaction through Connection::Begin on one folder and then call Save("nuevo"). I repeat this with a_ busy and with b_ busy, because a check that looks only at the first argument would pass half of the test. I catch EDBEngineError and compare ErrorCode with DBIERR_ACTIVETRAN instead of merely expecting a throw, since a locked database would raise the same exception type with another code. If nothing is thrown, the code stays DBIERR_NONE and the comparison fails.

I deliberately do not assert what happens to the other database's transaction state after the refusal, because the declaration does not promise anything about it. I only check that neither table has changed once the open transaction is rolled back, and then release both folders before the next round so that each round starts clean. The connection pointer lives in an inner scope, so it is gone by the time Release runs.

The same-folder case needs two tables in one file, so the test creates a ConfigContab table in a_ beside Config. It passes a_ twice, edits both tables, and first drops the transaction, then commits it on the next round. The expected value is "0/0;" in both tables after the first round and "nuevo/nuevo;" in both after the second. Since the second round reuses the same open connection, it also shows that a dropped save does not block the next one. A last check confirms that b_ still holds "0/0;".

Everything uses calls already declared by the included headers, so no new include is needed. The header comment has to grow to name the added situations, because it lists what the tests cover. The existing value checks keep the values they expect today, and the checks for pending records and table names stay as they are.

@@ -1,5 +1,7 @@
 // A save over two database files ends with both or neither: killed at random points
-// (hundreds of times) and with one file's write failing (file-size limit in a child).
+// (hundreds of times) or just before its commit, with one file's write failing (file-size
+// limit in a child), rolled back or dropped, refused because a transaction is already open,
+// and given the same folder twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,22 +64,32 @@
     while (st.Step()) r += st.Column(0).s + "/" + st.Column(1).s + ";";
     return r;
   }
-  // Both tables of the save, as the special accounts form writes them.
+  // Both tables of the save in one text; the separator tells which file each row is in.
+  std::string BothValues() { return Values(a_, "Config") + " | " + Values(b_, "ConfigContab"); }
+  // What BothValues gives while neither table has changed since SetUp.
+  static constexpr const char* kBothOld = "0/0; | 0/0;";
+  static void EditRow(const std::string& folder, const char* table, const std::string& value) {
+    TTable t(nullptr);
+    t.DatabaseName = folder.c_str();
+    t.TableName = table;
+    t.Open();
+    // Edits the table's current row, the only one it has.
+    t.Edit();
+    t.Fields[0]->AsString = value.c_str();
+    t.Fields[1]->AsString = value.c_str();
+    t.Post();
+  }
+  // Both tables of the save, as the special accounts form writes them; the caller holds the
+  // transaction and decides how it ends.
+  void EditBoth(const std::string& value) {
+    EditRow(a_, "Config", value);
+    EditRow(b_, "ConfigContab", value);
+  }
   void Save(const std::string& value) {
     // Both edits are posted inside one transaction over the two files; if the process dies or a
     // write throws before Commit, the tests expect neither table to change.
     tv::db::TwoFileTransaction tx(a_.c_str(), b_.c_str());
-    for (auto [folder, table] : {std::pair{a_, "Config"}, std::pair{b_, "ConfigContab"}}) {
-      TTable t(nullptr);
-      t.DatabaseName = folder.c_str();
-      t.TableName = table;
-      t.Open();
-      // Edits the table's current row, the only one it has.
-      t.Edit();
-      t.Fields[0]->AsString = value.c_str();
-      t.Fields[1]->AsString = value.c_str();
-      t.Post();
-    }
+    EditBoth(value);
     tx.Commit();
   }
   // Opens file a straight through SQLite, apart from the engine's connections, and counts its
@@ -177,7 +189,7 @@
       }
       rlimit none{RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &none);
-      bool old = Values(a_, "Config") == "0/0;" && Values(b_, "ConfigContab") == "0/0;";
+      bool old = BothValues() == kBothOld;
       // The child exits 0 only if the save threw and both tables still hold the old values.
       _exit(raised && old ? 0 : 1);
     }
@@ -185,18 +197,92 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Values(a_, "Config"), "0/0;");
-    EXPECT_EQ(Values(b_, "ConfigContab"), "0/0;");
+    EXPECT_EQ(BothValues(), kBothOld);
     Release();
   }
 }
 
 TEST_F(TwoFileSave, SavesBothAndLeavesNoRecord) {
   Save("243605");
-  EXPECT_EQ(Values(a_, "Config"), "243605/243605;");
-  EXPECT_EQ(Values(b_, "ConfigContab"), "243605/243605;");
+  EXPECT_EQ(BothValues(), "243605/243605; | 243605/243605;");
   EXPECT_EQ(PendingRecords(), 0);
   // Only one table in b's file: the save left no extra table there.
   std::vector<AnsiString> names = tv::db::TableNames(b_.c_str());
   EXPECT_EQ(names.size(), 1u);
 }
+
+TEST_F(TwoFileSave, RolledBackOrDroppedSaveKeepsBothOld) {
+  for (bool callRollback : {true, false}) {
+    SCOPED_TRACE(callRollback ? "Rollback called" : "destroyed before Commit");
+    {
+      tv::db::TwoFileTransaction tx(a_.c_str(), b_.c_str());
+      EditBoth("nuevo");
+      // Both rows are written, so there is something to undo.
+      EXPECT_EQ(BothValues(), "nuevo/nuevo; | nuevo/nuevo;");
+      if (callRollback) {
+        tx.Rollback();
+        EXPECT_EQ(BothValues(), kBothOld);
+      }
+    }
+    // Read before Release: closing the files would discard uncommitted rows by itself.
+    EXPECT_EQ(BothValues(), kBothOld);
+    Release();
+    // Opened again: nothing left behind may bring the abandoned save back.
+    EXPECT_EQ(BothValues(), kBothOld);
+    Release();
+  }
+}
+
+TEST_F(TwoFileSave, KilledJustBeforeCommitKeepsBothOld) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    tv::db::TwoFileTransaction tx(a_.c_str(), b_.c_str());
+    EditBoth("nuevo");
+    // Dies with both rows posted; no destructor runs to roll them back.
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(BothValues(), kBothOld);
+}
+
+TEST_F(TwoFileSave, RefusedWhileEitherDatabaseHasATransactionOpen) {
+  for (const std::string& busy : {a_, b_}) {
+    SCOPED_TRACE(busy);
+    {
+      auto conn = tv::db::ConnectionFor(busy.c_str());
+      conn->Begin();
+      DBIResult code = DBIERR_NONE;
+      try {
+        Save("nuevo");
+      } catch (const EDBEngineError& e) {
+        code = e.ErrorCode();
+      }
+      EXPECT_EQ(code, DBIERR_ACTIVETRAN);
+      conn->Rollback();
+    }
+    EXPECT_EQ(BothValues(), kBothOld);
+    Release();
+  }
+}
+
+TEST_F(TwoFileSave, SameFolderTwiceIsOneTransaction) {
+  Run(a_, "CREATE TABLE ConfigContab (Utilidad VARCHAR(18), Perdida VARCHAR(18)); INSERT INTO ConfigContab VALUES ('0','0')");
+  // The dropped save comes first: the committed one then runs on the same open connection.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      tv::db::TwoFileTransaction tx(a_.c_str(), a_.c_str());
+      EditRow(a_, "Config", "nuevo");
+      EditRow(a_, "ConfigContab", "nuevo");
+      if (commit) tx.Commit();
+    }
+    const std::string expected = commit ? "nuevo/nuevo;" : "0/0;";
+    EXPECT_EQ(Values(a_, "Config"), expected);
+    EXPECT_EQ(Values(a_, "ConfigContab"), expected);
+  }
+  EXPECT_EQ(Values(b_, "ConfigContab"), "0/0;");
+}
